A balance reset reads and journals the rows of GL_accsum that it is about to clear, then sends one update with the same condition, and never looks at how many rows that update wrote. If another program adds or deletes a matching row in between, the reset still commits, and an added row loses amounts that no journal holds. When the number of rows written differs from the number read, the reset should fail, leave the data unchanged and say which way the numbers differ. Tables that triggers may write, and drivers that report no count, should behave as they do today.

The reset works in two steps inside one transaction. It opens a static recordset over the matched rows and writes the journal from it, then closes the recordset and runs "update GL_accsum set mb=0,mc=0,md=0" with the condition in rows.where. Both steps use the same condition and parameters, so they normally cover the same rows. Nothing checks that they did: execute() returns the number of rows it changed, and the present code discards it and goes straight to commit().

On SQLite the transaction probably keeps other writers out between the two steps. On a server it depends on the isolation level, and at the usual default a plain select doesn't stop another session from inserting or deleting rows before the update arrives. The journal is what undo works from, so a row that is cleared without being journaled can't be given back. A row deleted in between is less harmful, but the reset would then report clearing a row that was no longer there.

Suppose the account has three rows from the chosen period on, so run.rowsMatched is 3, and another program inserts a fourth before the update. The update writes 4 rows. Today the 4 is ignored, the transaction commits and the fourth row's amounts are lost. With the check, 4 is compared with 3, a db::DbError is raised before commit(), and the existing handler rolls back. The text says that 4 rows were written against 3 read and asks the user to try again. If the update writes 3 rows, the check returns and the commit goes ahead as before.

Raising db::DbError is the natural route because the try block already ends in a handler for it that calls rollback(). The declared contract of the reset is that any failure changes nothing and that the journal records it as rolled back, so this case needs no second failure path. I use two texts because the two directions mean different things to the user. More rows means that some were cleared without being journaled, while fewer means that some rows read earlier were gone or were not updated.

The count can't be trusted everywhere. A trigger can swallow or replace a write, and a view is written only through triggers, so an engine's count may say nothing about the rows the statement covered. The reset already reads the table's triggers for its notice. I keep that result in a local variable, build the notice from it as before, and skip the comparison when triggers.any() is true. That also covers a catalogue that couldn't be read, since any() counts that as possible triggers. A negative count is skipped too, because a driver uses it to say that it has none, and failing a sound reset for that would be wrong.

The comparison has to be against run.rowsMatched and not run.rowsChanged. The update sets the amounts of every matched row, including those that are already 0, so a period with zero balances counts among the rows written but not among those changed. If three rows match and one is already zero, the update writes 3 while rowsChanged is 2, and comparing those two would refuse a correct reset.

A stricter alternative is to lock the rows as they are read, with T-SQL table hints on the select. That would also catch an insert and a delete that cancel out, or an amount altered in between, which a count can't see. But it makes the select specific to one dialect, and I would have to check how the recordset and each driver handle the hints. The count costs no extra query and catches the rows that come in without a counterpart, so I take it and accept that limit.

A test should pin an ordinary reset that still completes with equal counts, including one that matches no row, where 0 equals 0. A table with a trigger that ignores the update should behave as it does now. The mismatch itself needs a second connection writing between the read and the update, on an engine that allows it. That test should expect a failed run, the old amounts still in place and the added row untouched.

@@ -39,6 +39,15 @@
 const QString AlreadyZeroName = QStringLiteral("n3fix_already_zero");
 const QString AlreadyZero = QStringLiteral("case when mb=0 and mc=0 and md=0 then 1 else 0 end as ") + AlreadyZeroName;
 
+// Why a reset is taken back whose statement wrote more, or fewer, rows than were read before it:
+// %1 is the number of rows written, %2 the number read.
+const QString MoreRowsWritten = QStringLiteral("清零语句更新了 %1 条记录，多于先前读到的 %2 条："
+                                               "其间可能有其他程序加入了该科目的记录，其原值没有写入日志。"
+                                               "清零已撤回，请重试。");
+const QString FewerRowsWritten = QStringLiteral("清零语句只更新了 %1 条记录，少于先前读到的 %2 条："
+                                                "其间可能有其他程序删除或修改了该科目的记录。"
+                                                "清零已撤回，请重试。");
+
 // Adds the current matched row to the run's list and counts it, as changed when its amounts are
 // not all 0 by value.
 void listRow(const db::Recordset &matched, BalanceResetRun &run)
@@ -58,6 +67,19 @@
         if (!db::storedAsInteger(matched.field(amount), 0))
             return false;
     return true;
+}
+
+// Raises a failure, which takes the reset back, when its statement wrote another number of rows
+// than were matched: a server may let other programs write between the two, and a row added there
+// would be cleared without its amounts in the journal. The count is compared with every matched
+// row, since the statement also writes those already 0. It says nothing where triggers may write
+// the table, nor when the driver has none to give (a negative count).
+void requireMatchedCount(int rowsWritten, const db::TableTriggers &triggers, const BalanceResetRun &run)
+{
+    if (triggers.any() || rowsWritten < 0 || rowsWritten == run.rowsMatched)
+        return;
+    const QString &reason = rowsWritten > run.rowsMatched ? MoreRowsWritten : FewerRowsWritten;
+    throw db::DbError(reason.arg(rowsWritten).arg(run.rowsMatched));
 }
 
 // The journal of the reset, flushed: every matched row the write changes, with its amounts,
@@ -116,11 +138,15 @@
         }
         connection->beginTransaction();
         matched.open(selectMatched, connection, db::CursorType::Static, db::LockType::Optimistic, rows.parameters);
-        run.triggerNotice = triggerNotice(QStringLiteral("GL_accsum"), db::tableTriggers(connection, QStringLiteral("GL_accsum")));
+        const db::TableTriggers triggers = db::tableTriggers(connection, QStringLiteral("GL_accsum"));
+        run.triggerNotice = triggerNotice(QStringLiteral("GL_accsum"), triggers);
         journal = writeJournal(*connection, database, accountSet, year, code, firstPeriod.text, matched, run);
         run.journal = journal->record().id;
         matched.close();
-        connection->execute(QStringLiteral("update GL_accsum set mb=0,mc=0,md=0 where ") + rows.where, rows.parameters);
+        const int rowsWritten =
+            connection->execute(QStringLiteral("update GL_accsum set mb=0,mc=0,md=0 where ") + rows.where, rows.parameters);
+        // Before the commit: a failure raised here still rolls everything back.
+        requireMatchedCount(rowsWritten, triggers, run);
         connection->commit();
     } catch (const db::DbError &error) {
         connection->rollback();
